The model benchmarks measure saving, loading and the bare pass only on declarations filled with resident 13% sources. Foreign incomes are a different kind of record, with two dates, two currency rates and amounts in two currencies, and a declaration can hold many of them. A slowdown in writing or reading those records would go unnoticed today.

Measure the same three operations on declarations with many foreign incomes as well, at the same two record counts, each load having a bare pass over the same file to compare with. The existing benchmarks must keep their names and workload, so that earlier figures stay comparable.

The benchmarks answer one question: how much saving and loading a declaration costs compared with a reader that only walks the fields. At present they answer it for a single kind of content. `BM_Save` builds its document with `declarationWith`, and `benchFile` uses the same function to produce the file that `BM_Load` and `BM_BarePass` read. The opening comment says what that content is: many resident 13% sources of ten lines each.

That leaves out the record kind that differs most from a source. An `mTCurrencyIncome` holds two `Date` values, two rates with their units, and the income and the tax both in the currency and in roubles. An income line of a 13% source has a month number but no date at all. So a regression in date fields, or in the foreign record's own load and save code, would leave the current figures almost unchanged. The volume is realistic too, because the broker import creates records of this kind.

The foreign document is built by its own function next to the existing one. It starts from the same `NewShellDeclaration` and the same fixed date, so a run does not depend on the day it happens. It then calls `SetIncomeFlags(kIncomeForeign)`. This call is required: the foreign list exists only while its bit is set, and `AddCurrencyIncome` raises `std::logic_error` otherwise. Passing that bit alone also switches the Russian incomes off, which keeps the workload to one kind of record.

The field values need some care. The date is 2017 with month `i % 12 + 1` and day `i % 28 + 1`, so every combination is a real calendar day, and consecutive records get different day numbers. The rate and the units are assigned before `SetIncomeInCurrency` and `SetTaxInCurrency`, because these setters compute the rouble amounts from the current rate and units. If they were called first, the units would still be 0 and both rouble amounts would come out as 0, which would make those fields unrealistically short.

For record 0 the income is raw 1234500, that is 123.45 in the currency, and the rate is raw 583529, that is 58.3529 roubles per unit. The product is 7203.665505, which `ToRoubles` rounds to 7203.67 roubles, and the date is 1 January 2017. Record 199, the last one of the smaller document, gets 4 August 2017. These are plausible values of the length a real record would have.

The three measuring loops should not be copied for the second kind of content. If they were, a later change to how the bytes are counted could reach one copy and miss the other, and the figures would no longer be comparable. I therefore turn the loops into functions that take a small `Workload` value, which holds the builder and the start of the file name. A flag with a branch in each loop would also work, but it would spread the choice over several places, whereas the value keeps it in one.

`benchFile` is the place where a careless extension would go wrong. Its cache is keyed by the source count alone, and its file name contains only that count. If both workloads used it as it stands, whichever asked first for 200 records would write `zizaza-bench-model-200.tv7`, and the other would be handed that same file and would silently measure the wrong content. I key the cache by the file name, which now depends on both the workload and the count. The sources keep `zizaza-bench-model-200.tv7`, and the foreign incomes get `zizaza-bench-model-foreign-200.tv7`. The path is still cached only after `Save` returns, so a failed save is not remembered as a finished file.

The load loop passes `ResidentIncome13Count()` to `DoNotOptimize`. For a foreign document that value is always 0, so it would say nothing about the records just loaded. The sum of that count and `CurrencyIncomeCount()` works for both workloads: 200 sources give 200 + 0, and 200 foreign incomes give 0 + 200. Neither getter does more than return a list's size, so the extra call does not matter beside a whole load.

The benchmark names deserve attention as well. `BENCHMARK_CAPTURE` would pass the workload without any wrapper functions, but it inserts a label into the name, so `BM_Save/200` would become something like `BM_Save/sources/200`. Saved results and filters that use the present names would then no longer match. Thin wrappers cost a few more lines, but they keep `BM_Save`, `BM_Load` and `BM_BarePass` exactly as they are registered now. The foreign variants are `BM_SaveForeign`, `BM_LoadForeign` and `BM_BarePassForeign`, all with 200 and 2000 records and reported in milliseconds.

A full run takes longer, because it now has twelve measurements instead of six. It also leaves two more files in the temporary directory, in keeping with the present behaviour of leaving the input files there. The `.out` copy of a save is named after the workload's own file, so the two save benchmarks cannot overwrite each other's output.

The foreign records carry no `Trades`. Those sales travel in a stream of their own, `@ForeignTrades`, and including them would mix two costs in one figure. Leaving them out means that the foreign figures describe the income record itself, as if it had been typed in by hand, and the comment on the builder says so.

No separate unit test is needed for a benchmark program, but a run should confirm a few things. All six foreign measurements should finish without an exception, and since `Save` reads its output back into an equal declaration before replacing the file, that also shows that the generated records survive storage. The names and workload of the six existing measurements should be the same as before. Finally, the foreign and source files for the same count should both exist under different names, which confirms that the cache keeps them apart.

@@ -1,5 +1,6 @@
-// Saving and loading declarations with many resident 13% sources of ten lines each, against a bare
-// pass that reads the same file and walks its fields without building a document.
+// Saving and loading declarations against a bare pass that reads the same file and walks its fields
+// without building a document. Two kinds of declaration are measured: many resident 13% sources of
+// ten lines each, and many foreign incomes with their dates and currency rates.
 #include "model/mTDeclaration.h"
 #include "storage/mTDocumentStorage.h"
 #include "storage/mTFileLoader.h"
@@ -43,28 +44,61 @@
     return doc;
 }
 
-std::string benchFile(int sources) {
-    // Each source count is written to disk once per process. Later calls, from Save, Load or
-    // BarePass, return the cached path.
-    static std::map<int, std::string> files;
-    auto it = files.find(sources);
+// Foreign incomes as typed in by hand: none has the sales of a broker import behind it.
+std::unique_ptr<mTDeclaration> declarationWithForeign(int incomes) {
+    auto doc = NewShellDeclaration(Date::Ymd(2018, 3, 1));
+    doc->SetIncomeFlags(kIncomeForeign);
+    for (int i = 0; i < incomes; ++i) {
+        mTCurrencyIncome& income = doc->CurrencyIncome(doc->AddCurrencyIncome());
+        income.RateCode = 13;
+        income.IncomeCode = 1010;
+        income.IncomeName = "Дивиденды";
+        income.SourceName = "Источник за рубежом № " + std::to_string(i);
+        income.CountryCode = "840";
+        income.IncomeDate = Date::Ymd(2017, i % 12 + 1, i % 28 + 1);
+        income.TaxPaymentDate = income.IncomeDate;
+        income.CurrencyCode = "840";
+        income.CurrencyName = "Доллар США";
+        income.IncomeRate = income.TaxRate = Money::FromRaw(583529);
+        income.IncomeUnits = income.TaxUnits = 1;
+        // The setters compute the roubles from the rate and the units, which must be set before.
+        income.SetIncomeInCurrency(Money::FromRaw(1234500 + i * 100));
+        income.SetTaxInCurrency(Money::FromRaw(123400 + i * 100));
+    }
+    return doc;
+}
+
+// A kind of benchmark document: the start of its file's name and the function that builds it.
+struct Workload {
+    const char* FilePrefix;
+    std::unique_ptr<mTDeclaration> (*Build)(int records);
+};
+constexpr Workload kSources = {"zizaza-bench-model-", declarationWith};
+constexpr Workload kForeign = {"zizaza-bench-model-foreign-", declarationWithForeign};
+
+std::string benchFile(const Workload& workload, int records) {
+    // Each workload and record count is written to disk once per process. Later calls, from Save,
+    // Load or BarePass, return the cached path.
+    static std::map<std::string, std::string> files;
+    const std::string name = workload.FilePrefix + std::to_string(records) + ".tv7";
+    auto it = files.find(name);
     if (it != files.end())
         return it->second;
-    std::string f =
-        (std::filesystem::temp_directory_path() / ("zizaza-bench-model-" + std::to_string(sources) + ".tv7")).string();
+    std::string f = (std::filesystem::temp_directory_path() / name).string();
     // The file stays in the temporary directory after the run.
-    declarationWith(sources)->Save(f);
-    return files[sources] = f;
+    workload.Build(records)->Save(f);
+    return files[name] = f;
 }
 
 int64_t fileSize(const std::string& f) {
     return static_cast<int64_t>(std::filesystem::file_size(f));
 }
 
-void BM_Save(benchmark::State& state) {
-    auto doc = declarationWith(static_cast<int>(state.range(0)));
-    // The ".out" suffix keeps Save from overwriting the file that BM_Load and BM_BarePass read.
-    std::string f = benchFile(static_cast<int>(state.range(0))) + ".out";
+void saveWorkload(benchmark::State& state, const Workload& workload) {
+    const int records = static_cast<int>(state.range(0));
+    auto doc = workload.Build(records);
+    // The ".out" suffix keeps Save from overwriting the file that the load and the bare pass read.
+    std::string f = benchFile(workload, records) + ".out";
     for (auto _ : state)
         doc->Save(f);
     // Bytes processed are iterations times the size of the file last written. The file is removed
@@ -73,21 +107,21 @@
     std::filesystem::remove(f);
 }
 
-void BM_Load(benchmark::State& state) {
-    std::string f = benchFile(static_cast<int>(state.range(0)));
+void loadWorkload(benchmark::State& state, const Workload& workload) {
+    std::string f = benchFile(workload, static_cast<int>(state.range(0)));
     for (auto _ : state) {
         // A fresh document each iteration, so Load never merges into earlier data.
         mTDeclaration doc;
         doc.Load(f);
-        benchmark::DoNotOptimize(doc.ResidentIncome13Count());
+        benchmark::DoNotOptimize(doc.ResidentIncome13Count() + doc.CurrencyIncomeCount());
     }
     state.SetBytesProcessed(state.iterations() * fileSize(f));
 }
 
 // The floor under Load: the file read whole, the header opened, then every field read as text up to
 // the end, as a reader that knows nothing of declarations would.
-void BM_BarePass(benchmark::State& state) {
-    std::string f = benchFile(static_cast<int>(state.range(0)));
+void barePassWorkload(benchmark::State& state, const Workload& workload) {
+    std::string f = benchFile(workload, static_cast<int>(state.range(0)));
     for (auto _ : state) {
         mTFileLoader loader(f, 0, true);
         // The storage reads through the loader, which must outlive it. Both are rebuilt each
@@ -106,10 +140,37 @@
     state.SetBytesProcessed(state.iterations() * fileSize(f));
 }
 
-// Each benchmark runs with 200 and with 2000 sources.
+void BM_Save(benchmark::State& state) {
+    saveWorkload(state, kSources);
+}
+
+void BM_Load(benchmark::State& state) {
+    loadWorkload(state, kSources);
+}
+
+void BM_BarePass(benchmark::State& state) {
+    barePassWorkload(state, kSources);
+}
+
+void BM_SaveForeign(benchmark::State& state) {
+    saveWorkload(state, kForeign);
+}
+
+void BM_LoadForeign(benchmark::State& state) {
+    loadWorkload(state, kForeign);
+}
+
+void BM_BarePassForeign(benchmark::State& state) {
+    barePassWorkload(state, kForeign);
+}
+
+// Each benchmark runs with 200 and with 2000 records: sources, or foreign incomes.
 BENCHMARK(BM_Save)->Arg(200)->Arg(2000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Load)->Arg(200)->Arg(2000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BarePass)->Arg(200)->Arg(2000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveForeign)->Arg(200)->Arg(2000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadForeign)->Arg(200)->Arg(2000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BarePassForeign)->Arg(200)->Arg(2000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
